The fixture for the property-page tests is awkward to read. The parameter lists stand for a block's record, where order matters, but they use different layouts: one list has an entry per line, while others pack three or four into padded columns. Some comments also sit away from their subject. The overview of the whole fixture hangs over a small text conversion helper, and the lifetime note for the error sink is buried in the callback body. Please give the lists one consistent layout and put those comments where they belong. Names, texts, order and behaviour must stay the same.

This is a readability change to a test fixture, so the first thing I settle is what must not move. `FileSinkParams` and `MatlabParams` return `Params`, a vector of name and text pairs in record order. The page tests build on these lists and override single entries, such as `FORMAT` or `COLTYP`, by name. Every pair, every text and the order of the pairs therefore has to come out exactly as it does today. Only the layout of the source and the position of the comments are open to change.

The lists are the larger part of the problem. In `FileSinkParams` the first ten parameters stand one per line, aligned under the double opening brace. The remaining ten, from `COLUNITS` to `WRTOPT`, are packed three to a line with padding between the columns. `MatlabParams` packs its nine common parameters three to a line as well. Because the order is the record order, a reader comparing a list with a record wants to go straight down. In the packed lists the reader has to go across and then down, and the padded columns suggest a grouping that does not exist.

The packed form is also awkward to maintain. If a default such as `SMPFRQT` gets a longer text, the padding of its column shifts and neighbouring lines change with it. If a parameter is inserted in the middle, the entries behind it flow onto other lines. With one pair per line, either change touches only the line it concerns, and a review shows exactly which parameter is affected.

I use the same shape for all three braced lists: the opening brace ends the declaration line, each pair has its own line with a six-space indent, and the closing brace stands alone. I include the first list, although it already has one pair per line, because it hangs from `{{"ID", "A"},`. Leaving it that way would keep two shapes inside one function. The last pair of each list also gets a trailing comma, so that a parameter can later be appended without touching the line before it. C++ permits that comma in a braced initializer, and it adds no element.

I considered merging the two halves of `FileSinkParams` into one list, but `COLNODE` has to go between them when `fourInputs` is true. A single list would need an insertion at a position found by counting or by searching, which is harder to follow than the present `push_back` followed by an `insert` of `rest`. I keep that construction and the comment that explains it. I also leave the `push_back` calls in `MatlabParams` alone, since each of them already handles one parameter per statement.

Two calls show that the values hold. `FileSinkParams(false)` gives 20 pairs today: ten from `p`, starting with `ID` and ending with `COLNAME`, and then ten from `rest`, starting with `COLUNITS` and ending with `WRTOPT` set to "0". `COLTYP` is "{4,5}". With the new layout the two initializers hold the same ten pairs each, so the result is again 20 pairs in the same order. `FileSinkParams(true)` gives 21 pairs before and after, with `COLTYP` as "{1,4,5,4,5}" and `COLNODE` as "{1,1,1,2,2}" between `COLNAME` and `COLUNITS`.

`MatlabParams` behaves the same way. Its common list holds `ID`, `P1` to `P5`, `LOADCMD`, `RUNCMD` and `ENDCMD`, which makes nine pairs in either layout. The branch on `source` then adds its own parameters after `ENDCMD`, and nothing in that branch changes. The easiest mistake in this kind of rewrite is to drop or swap one of the many short pairs with similar texts, so I check each list pair by pair against the one it replaces.

The comments are the second part. The block above `ToTexts` starts with setting up property pages without a user, then covers the parameter builders, the hooks installed by the constructor, and how a test sets answers and reads outcomes. Only a small part of it concerns `ToTexts`, which converts names and texts with `platform::FromUtf8`. Someone opening the file to learn how the fixture works finds the explanation attached to a private helper, and someone reading the helper has to pick out the one sentence that matters.

I move that overview to the top of the file, below the title line, in the banner form that the project's headers use for a description: blank comment lines around the text and a closing rule. Its wording can stay, because it still describes the fixture correctly. `ToTexts` gets a short comment of its own, saying that the builders give UTF-8 pairs, that the buffer set takes wide text, and that the order is kept. The loop does keep it, since it appends one `ParamText` for each pair as it goes through `params`.

The note on the error sink has a similar problem. It says that the sink must not outlive the frame because it captures the frame, and that the destructor restores the former sink. That is a statement about installing the sink and keeping the old one in `m_oldSink`. Today it stands inside the lambda, directly above `errors.push_back`, where it reads as if it explained recording an error. I put it above the `platform::SetDialogErrorSink` call, next to the assignment it justifies. The lambda keeps its single statement, so reported errors are still recorded as before.

No new test is needed, because there is no new behaviour to pin down. The existing page tests are the right check: those that compare a page's parameter texts with these lists should notice a default that has changed by accident. The signatures of both builders and of the `PageFrame` constructor stay as they are, so the tests compile without any adjustment. The file also needs no further include, since the change consists only of comments, whitespace, line breaks and three trailing commas.

@@ -1,14 +1,20 @@
 //===- PageFixture.cpp - A block's pages in a property frame --------------===//
+//
+// Sets up a block's property pages for tests without a user. The parameter
+// builders give the records as UTF-8 pairs, which are turned into platform
+// texts for the buffer set that the pages edit. The frame's constructor hooks
+// the error sink, the menu and the save dialog, then opens the pages, so
+// whatever they report or ask lands in public fields. A test sets the answers
+// in those fields and reads the outcome back from them.
+//
+//===----------------------------------------------------------------------===//
 #include "PageFixture.h"
 
 namespace zol::pages::test {
 
 namespace {
-// Sets up a block's property pages for tests without a user. The parameter builders give the
-// records as UTF-8 pairs, which are turned into platform texts for the buffer set that the pages
-// edit. The frame's constructor hooks the error sink, the menu and the save dialog, then opens the
-// pages, so whatever they report or ask lands in public fields. A test sets the answers in those
-// fields and reads the outcome back from them.
+// The builders give UTF-8 pairs, the buffer set takes wide text; the order is
+// kept.
 std::vector<platform::ParamText> ToTexts(const Params& params) {
   std::vector<platform::ParamText> out;
   for (const auto& [name, text] : params)
@@ -18,31 +24,49 @@
 }  // namespace
 
 Params FileSinkParams(bool fourInputs) {
-  Params p = {{"ID", "A"},
-              {"FILEN", "\"Data.txt\""},
-              {"EXISTS", "1"},
-              {"FORMAT", "0"},
-              {"START", "0"},
-              {"DUR", ""},
-              {"TIMETYP", "0"},
-              {"SIGDLY", "0"},
-              {"COLTYP", fourInputs ? "{1,4,5,4,5}" : "{4,5}"},
-              {"COLNAME", ""}};
+  Params p = {
+      {"ID", "A"},
+      {"FILEN", "\"Data.txt\""},
+      {"EXISTS", "1"},
+      {"FORMAT", "0"},
+      {"START", "0"},
+      {"DUR", ""},
+      {"TIMETYP", "0"},
+      {"SIGDLY", "0"},
+      {"COLTYP", fourInputs ? "{1,4,5,4,5}" : "{4,5}"},
+      {"COLNAME", ""},
+  };
   // Inserted here rather than appended at the end because the list keeps record order. Its five
   // entries pair with the five of COLTYP: three for 1, two for 2.
   if (fourInputs) p.push_back({"COLNODE", "{1,1,1,2,2}"});
-  Params rest = {{"COLUNITS", ""}, {"COLFMT", ""},   {"COLDIG", ""},
-                 {"SMPFRQT", "1"}, {"CTRFRQT", "1"}, {"SMPSYMT", "1"},
-                 {"Z0T", "1"},     {"TIMET", "0"},   {"STOPSIM", "0"},
-                 {"WRTOPT", "0"}};
+  Params rest = {
+      {"COLUNITS", ""},
+      {"COLFMT", ""},
+      {"COLDIG", ""},
+      {"SMPFRQT", "1"},
+      {"CTRFRQT", "1"},
+      {"SMPSYMT", "1"},
+      {"Z0T", "1"},
+      {"TIMET", "0"},
+      {"STOPSIM", "0"},
+      {"WRTOPT", "0"},
+  };
   p.insert(p.end(), rest.begin(), rest.end());
   return p;
 }
 
 Params MatlabParams(bool source, bool four) {
-  Params p = {{"ID", "A"},     {"P1", "0"},    {"P2", "0"},
-              {"P3", "0"},     {"P4", "0"},    {"P5", "0"},
-              {"LOADCMD", ""}, {"RUNCMD", ""}, {"ENDCMD", ""}};
+  Params p = {
+      {"ID", "A"},
+      {"P1", "0"},
+      {"P2", "0"},
+      {"P3", "0"},
+      {"P4", "0"},
+      {"P5", "0"},
+      {"LOADCMD", ""},
+      {"RUNCMD", ""},
+      {"ENDCMD", ""},
+  };
   if (source) {
     p.push_back({"SMPFRQ", ""});
     p.push_back({"SMPSYM", "_SMPSYM"});
@@ -59,10 +83,10 @@
 PageFrame::PageFrame(IUnknown* companion, const Params& params,
                      int32_t timeMult)
     : buffers(L"A", ToTexts(params), timeMult), m_companion(companion) {
+  // The sink captures this frame, so it must not outlive it; the destructor puts
+  // the former one back.
   m_oldSink = platform::SetDialogErrorSink(
       [this](const std::wstring&, const std::wstring& text) {
-        // The sink captures this frame, so it must not outlive it; the destructor puts the former
-        // one back.
         errors.push_back(platform::ToUtf8(text));
       });
   sheet.chooseMenuItem = [this](platform::Dialog&, int,
